Several checks in the display compositing tests can pass without having verified what they claim. The dirty-list check never shows a tile that is dirty. Image comparisons succeed when neither image can be converted, or when the reference holds no images. The onion-skin cases look at only two fields of the plain form, and the flattened image's shape goes unchecked. The snapshot test follows a single tile, which is already replaced before the fill reaches it. These checks should fail when the behaviour they describe breaks, and still pass with the program as it stands.

The weakness these places share is that the assertion is narrower than the comment or the test name beside it. Nothing here suggests that the document itself misbehaves. The risk is that a later regression in display images, the plain form or snapshots would go through with every test still green, so I want to close the gaps in the checks and leave the program's behaviour alone.

The clearest case is the dirty list. The test marks {0, 0, 1, 1}, which touches tile 0, then requests tiles 2 and 4, and finally asserts that dirtyTiles() has size 1 under a comment saying that showing tiles does not take them off the list. No shown tile was ever on the list. Suppose displayImages erased each index that it composited: erasing 2 and 4 from the set {0} leaves {0}, the size is still 1, and the check passes.

I therefore mark one pixel in tile 2 at (512, 0) and one in tile 4 at (256, 256), and keep the pixel in tile 0 as an entry that is dirty but not requested. The expected list is then 0, 2, 4. With the same imagined regression the list would be just 0, and the comparison fails. I read it through takeDirtyTiles(), which returns the tiles in ascending order, so the expectation names the indices and not merely their number. That call empties the set, which is harmless because the rest of the test does not use the dirty list. displayImages is a const member, so the check should hold today.

The second gap is in imageBytes. When RGBABuffer::fromImage gives nothing, the function returns an empty vector. Two images that both fail to convert then compare equal, and in the check that the display differs from the plain picture, a single failed conversion is enough to make the vectors differ. In both directions a broken conversion looks like a success.

I considered returning the optional itself, but two empty optionals also compare equal, so each comparison would need a separate assertion before it. Calling ADD_FAILURE() inside imageBytes covers its callers in one place and still allows a return value, which a fatal assertion would not allow in a function that returns a vector. The empty vector stays as the result, but the test is already marked as failed by then.

The loop over reference has a similar hole. The test asserts that images has two entries, yet the iteration runs over the other map. If compositeImages returned an empty map there, the loop body would never run and no pixels would be compared. The Compositor's contract makes this possible, since a tile whose image cannot be made has no entry. Asserting that reference also has two entries closes it.

I also state the sizes of both requested tiles. Only the width of tile 2 is pinned to a number now. On a canvas of 600 by 300 with tiles of 256 pixels, tile 2 is 88 by 256 and tile 4 is 256 by 44, so together they cover a cut column and a cut row. Inside the loop I compare heights next to widths, which gives a readable message when a shape is wrong. The flattened image has a real shape gap: its bytes are compared, but its width and height are not. An image of 300 by 600 with the same byte sequence would pass today, so I check it against the width and height of flat.

In the onion-skin cases, the comment says that the plain form is untouched by the onion settings, but only the mode of entry 2 and the clipping flag of entry 3 are examined. A faded opacity, a stray tint or a missing top layer would not be noticed. A list with fewer than four entries would even be indexed out of range. I build the expected list with the existing plain helper for each layer and compare whole lists. I keep the two fixed-value checks, because they do not depend on what the layers hold at that point, and I assert the size of five before indexing.

The snapshot test needs the most work. It remembers tile 0 of B, paints a pixel in that tile and then fills the layer. The pixel write goes through writableTile(), which replaces the frozen tile with an unfrozen copy in the document. When the fill arrives, the document's tile 0 is no longer shared, so a fill that wrote straight into frozen tiles would leave the remembered tile 0 intact. Tile 3, for example, would change its first pixel to 0, 0, 0, 255 inside the snapshot, and nothing would check it.

The new form remembers all six entries of B together with copies of their bytes. After the pixel write it checks tile 0 and also that tile 1 is still the shared object, which establishes that the fill really meets shared tiles. After the fill it compares the bytes, the snapshot's pointer and the document's pointer for each index. Filling with a different layer or dropping the pixel write would be simpler, but either would lose one of the two kinds of write that the test exercises now.

The hole at index 2 needs some care. Its entry is null, so its bytes cannot be read directly. A small tileBytes helper gives an empty vector for a null tile, and the pointer comparison carries the meaning there: the snapshot's entry must stay null while the document gains a tile, because the fill covers every cell. An empty vector is safe in this helper, unlike in imageBytes, because I assert that entry 0 is present and entry 2 is absent, and a tile that appeared in the hole would differ from null.

What has to be confirmed by running the suite is mostly that all images convert on each platform, since a failed conversion is now reported. The byte copies for five tiles of 262,144 bytes come to about 1.3 MB, which is small for a test. No expectation depends on new behaviour: the sizes follow from the grid, and the rest follows from the rules that already govern dirty tiles, plain inputs and frozen tiles.

@@ -183,19 +183,34 @@
                             input.opacity, BlendMode::normal, false, input.visible, input.tint);
     }
     EXPECT_EQ(document->compositeInputs(true), expected) << c.name;
-    // The plain form is untouched by the onion settings.
-    EXPECT_EQ(document->compositeInputs(false)[2].mode, BlendMode::multiply) << c.name;
-    EXPECT_TRUE(document->compositeInputs(false)[3].clipping) << c.name;
+    // The plain form is untouched by the onion settings: every layer is there with all of its own
+    // settings and without a tint.
+    std::vector<CompositeInput> expectedPlain;
+    for (const LayerPtr& layer : document->layers()) expectedPlain.push_back(plain(*layer));
+    const std::vector<CompositeInput> plainInputs = document->compositeInputs(false);
+    ASSERT_EQ(plainInputs.size(), 5u) << c.name;
+    EXPECT_EQ(plainInputs, expectedPlain) << c.name;
+    EXPECT_EQ(plainInputs[2].mode, BlendMode::multiply) << c.name;
+    EXPECT_TRUE(plainInputs[3].clipping) << c.name;
   }
 }
 
 // The bytes of a display image, row by row.
 std::vector<std::uint8_t> imageBytes(const Image& image) {
   // Going through RGBABuffer gives both images the same byte layout for comparing. An image that
-  // cannot be converted yields an empty vector.
+  // cannot be converted fails the test here, as two empty vectors would compare equal.
   const std::optional<RGBABuffer> buffer = RGBABuffer::fromImage(image);
-  if (!buffer) return {};
+  if (!buffer) {
+    ADD_FAILURE() << "the image cannot be converted to a buffer";
+    return {};
+  }
   return std::vector<std::uint8_t>(buffer->data(), buffer->data() + buffer->byteCount());
+}
+
+// A copy of a tile's bytes; none for a hole.
+std::vector<std::uint8_t> tileBytes(const TilePtr& tile) {
+  if (!tile) return {};
+  return std::vector<std::uint8_t>(tile->pixels(), tile->pixels() + kTileBytes);
 }
 
 TEST(DisplayCompositingTest, DisplayImagesAreTheCompositorsImagesOfTheDisplayForm) {
@@ -203,7 +218,10 @@
   OnionSkin onion;
   onion.enabled = true;
   document->setOnion(onion);
+  // One pixel each in tiles 0, 2 and 4. Tiles 2 and 4 are shown below, tile 0 is not.
   document->markDirty({0, 0, 1, 1});
+  document->markDirty({512, 0, 1, 1});
+  document->markDirty({256, 256, 1, 1});
 
   // The repeated 2 must collapse: the result is a map with one image per tile, hence two entries.
   const std::vector<int> indices{2, 4, 2};
@@ -211,20 +229,27 @@
   const std::map<int, Image> reference =
       Compositor::compositeImages(indices, document->compositeInputs(true), document->grid());
   ASSERT_EQ(images.size(), 2u);
+  // An empty reference would leave the loop with nothing to compare.
+  ASSERT_EQ(reference.size(), 2u);
   for (const auto& [index, image] : reference) {
     ASSERT_TRUE(images.count(index)) << index;
     EXPECT_EQ(images.at(index).width(), image.width()) << index;
+    EXPECT_EQ(images.at(index).height(), image.height()) << index;
     EXPECT_EQ(imageBytes(images.at(index)), imageBytes(image)) << index;
   }
+  // Tile 2 is cut by the right edge of the canvas, tile 4 by the lower one.
   EXPECT_EQ(images.at(2).width(), 88);
+  EXPECT_EQ(images.at(2).height(), 256);
+  EXPECT_EQ(images.at(4).width(), 256);
+  EXPECT_EQ(images.at(4).height(), 44);
   // The onion skin shows in the display but not in the picture.
   const std::map<int, Image> plainImages =
       Compositor::compositeImages(indices, document->compositeInputs(false), document->grid());
   // D has its hole at tile 4, so leaving D out would not show there; the difference has to come
   // from how the other layers are drawn.
   EXPECT_NE(imageBytes(images.at(4)), imageBytes(plainImages.at(4)));
-  // Showing tiles does not take them off the dirty list.
-  EXPECT_EQ(document->dirtyTiles().size(), 1u);
+  // Showing tiles 2 and 4 does not take them off the dirty list.
+  EXPECT_EQ(document->takeDirtyTiles(), (std::vector<int>{0, 2, 4}));
   EXPECT_TRUE(document->displayImages(std::vector<int>{}).empty());
   // Tiles run from 0 to 5, so 6 is the first invalid index. It throws, whereas an empty request
   // gives an empty map.
@@ -246,6 +271,9 @@
   EXPECT_EQ(flat.fingerprint(), reference.fingerprint());
   const std::optional<Image> image = document->flattenedImage();
   ASSERT_TRUE(image.has_value());
+  // The bytes alone do not tell a 600 x 300 image from one of another shape.
+  EXPECT_EQ(image->width(), flat.width());
+  EXPECT_EQ(image->height(), flat.height());
   EXPECT_EQ(imageBytes(*image),
             std::vector<std::uint8_t>(flat.data(), flat.data() + flat.byteCount()));
 
@@ -294,15 +322,32 @@
     }
   }
 
-  // B has a tile at 0, as its hole is at 2. The bytes are copied before painting, so that a write
-  // into the shared tile would show up as a difference.
-  const TilePtr shown = snapshot.layers[2].tiles[0];
-  const std::vector<std::uint8_t> bytes(shown->pixels(), shown->pixels() + kTileBytes);
+  // B has a tile everywhere but at 2, its hole. The bytes are copied before painting, so that a
+  // write into a shared tile would show up as a difference.
+  std::vector<TilePtr> shown;
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const TilePtr& tile : snapshot.layers[2].tiles) {
+    shown.push_back(tile);
+    bytes.push_back(tileBytes(tile));
+  }
+  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_NE(shown[0], nullptr);
+  ASSERT_EQ(shown[2], nullptr);
+
+  // The pixel write gives the document a tile 0 of its own and leaves the others shared.
   paintPixel(*document, document->activeLayer(), 0, 0, {0, 0, 0, 0});
+  EXPECT_EQ(tileBytes(shown[0]), bytes[0]);
+  EXPECT_NE(document->activeLayer().tiles()[0], shown[0]);
+  EXPECT_EQ(document->activeLayer().tiles()[1], shown[1]);
+
+  // So the fill is the first write to meet the shared tiles 1, 3, 4 and 5. It also closes the
+  // hole, but only in the document.
   document->fillLayer(document->activeLayer(), {0, 0, 0, 1});
-  EXPECT_EQ(std::vector<std::uint8_t>(shown->pixels(), shown->pixels() + kTileBytes), bytes);
-  EXPECT_EQ(snapshot.layers[2].tiles[0], shown);
-  EXPECT_NE(document->activeLayer().tiles()[0], shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(tileBytes(shown[i]), bytes[i]) << i;
+    EXPECT_EQ(snapshot.layers[2].tiles[i], shown[i]) << i;
+    EXPECT_NE(document->activeLayer().tiles()[i], shown[i]) << i;
+  }
 }
 
 }  // namespace
